The comparison with Shapely covers distances but not what the hit rectangle decides: whether a segment touches it, and where the segment is cut. The polyline location cases also use a single scale for both axes, although a view in degrees has a larger scale in y than in x. A mix-up of the two scales could therefore pass these checks. Please compare hits, misses, clipped ends and the resulting distances with Shapely for square and non-square rectangles, and add location cases with unequal scales. The existing samples and expectations must stay as they are.

The comment at the top of the tests says that one test checks the distances against Shapely. The reference program in that test reads six numbers per line and answers with three, the squared distance and the nearest point. Nothing in that answer says whether the segment touches the hit rectangle or where it would be cut, so an independent opinion exists for the distance alone.

The rectangle deserves the same treatment because it is the gate in front of the distance. `SegmentDistanceSq` is declared to return -1 when the segment misses the clip extent, and `ClipSegmentToHitRect` returns false in that case. A wrong decision there makes an object impossible to pick, or makes it answer from too far away, even when the distance formula itself is right.

The second weakness is in the cases for `LocatePointOnPolyline`. Each case has one `scale`, and the loop passes it to `SetScales` for both x and y. The tolerance is given in pixels and divided by the scale of its axis, so with equal scales a function that swaps the axes, or uses the x scale twice, gets the same answers. In a view in degrees away from the equator the y scale is the larger one, and there such a mistake changes the result.

For the rectangle I want Shapely to do as much as possible by itself. It receives the two scales, the tolerance in pixels, the point and the segment, and it builds the box from them. If I sent it the extent that the layer reports, an error in `SetHitRect` would be copied into the reference and both sides would agree on a wrong rectangle.

One alternative is to widen the existing comparison so that the same program also answers for a second, smaller rectangle. I prefer a separate test. The existing test asks for exact distances and nearest points whatever the rectangle does, while the new one is about the rectangle, and a failure should say by its name which of the two is broken.

Two tests then need the same kind of input, so the generation of samples moves into `RandomSamples`, and `SampleLine` writes one sample as text. The old test asks for seed 6 and 200 samples. The coordinates are drawn in the same order, from the same range of -50 to 50, and every tenth segment is still shortened to 0.001, so its input does not change.

The new test uses three views. Half of the tolerance over the scale gives half sizes of 15 by 15 map units for scales 1 and 1 with 30 pixels, 15 by 12 for scales 4 and 5 with 120 pixels, and 15 by 6 for scales 4 and 10 with 120 pixels. Against coordinates that span 100 units, these rectangles are small enough that many segments miss, and large enough that a fair number hit.

Take the second view with the point at (0, 0) and a segment from (0, 13) to (10, 13). The half height is 12, so the segment misses and the expected distance is -1. If the x scale were used for y as well, the half height would be 15, the segment would count as a hit, and the squared distance would be 169. The three numbers of the present reference answer cannot express that difference, whereas the new answer starts with a hit flag.

A segment from (-20, 0) to (20, 0) in the same view shows the clipping. Its ends must come back as (-15, 0) and (15, 0), in the direction of the input. I do not want to depend on the direction in which Shapely returns an intersection, so the program sorts its ends by their position along the original line. That fits the declared behaviour of the clip, which keeps the direction of the segment.

For a hit, the distance is still measured to the whole segment and not to the clipped part, as the declaration of `SegmentDistanceSq` says. The reference therefore takes the distance from the full line. The tolerance for it is 1e-9 times one plus the squared distance, because squared distances here can run into the hundreds. The clipped ends are at most a few tens of units from the origin, so a fixed 1e-9 is enough for them.

Exact touching is a poor subject for random numbers. A segment that only grazes a corner could be decided differently by two correct programs through rounding, but random coordinates will practically never produce one. Such cases belong in tables written by hand. What I do guard against is a sample set with a single outcome: the test counts the hits and requires at least one hit and at least one miss, so it cannot pass without having compared both.

For the polyline location I add a field `aspect` at the end of the case record, the y scale divided by the x scale, with a default of 1. The present rows then keep their text and their meaning, and the loop multiplies `scale` by it for y. Two explicit scales in every row would also work, but that would rewrite all the rows only to repeat the same number in most of them.

The row with the point (5, 0.004) at scale 100 is 0.4 pixels away from the line and expects `kOnSegment`, because half of 0.9 pixels is 0.45. With an aspect of 1.25 the y scale is 125, the same point is 0.5 pixels away, and the answer must be `kOnNothing`. The point (5, 0.003) is then 0.375 pixels away and still hits. An upright line with the point (0.004, 5) stays at 0.4 pixels in x and must hit, so the same map distance gives a hit on one axis and a miss on the other.

The new comparison is skipped without a working Python and Shapely, in the same way as the old one, while the location cases need neither. The comment at the top has to speak of two tests and name clipping as well as distances. The numbers in the new cases follow from the declared tolerance and the scales, so I expect the present layer code to meet them; if one fails, the layer code should be examined before the expectation.

@@ -3,8 +3,8 @@
  * SetHitRect derives that rectangle from a centre and a tolerance in pixels, while SetViewExtent
  * gives it directly, and clipping, segment distance and label search then work against it. The
  * scales have to be set before SetHitRect, because the tolerance is divided by them. Locating a
- * point on a polyline and collecting crossings start from the scales alone. One test checks the
- * distances against Shapely, run in a Python process.
+ * point on a polyline and collecting crossings start from the scales alone. Two tests compare with
+ * Shapely, run in a Python process: one the distances, the other the hit rectangle and its clipping.
  */
 #include <gtest/gtest.h>
 
@@ -153,30 +153,42 @@
   return s.str();
 }
 
+// A point and the two ends of a segment.
+struct Sample {
+  FPOINT p, a, b;
+};
+
+// A fixed seed gives the same samples on each run with the same library.
+std::vector<Sample> RandomSamples(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> coord(-50, 50);
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    Sample s{{coord(random), coord(random)}, {coord(random), coord(random)},
+             {coord(random), coord(random)}};
+    // Every tenth segment is 0.001 long, where the projection divides by a squared length of only
+    // 1e-6.
+    if (i % 10 == 0) s.b = {s.a.x, s.a.y + 1e-3};  // short segments too
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The six numbers of a sample as one line of input for Python.
+std::string SampleLine(const Sample& s) {
+  return Num(s.p.x) + " " + Num(s.p.y) + " " + Num(s.a.x) + " " + Num(s.a.y) + " " +
+         Num(s.b.x) + " " + Num(s.b.y) + "\n";
+}
+
 // Random segments are sent to Shapely in one batch, and its squared distance and nearest point are
 // compared with those of SegmentDistanceSq. The samples are kept in a vector because the answers
 // come back as lines in the same order.
 TEST(HitGeometry, SegmentDistanceAgreesWithShapely) {
   // Without a working Python and shapely the comparison is skipped and not counted as a failure.
   if (testsupport::RunPython("import shapely").exitCode != 0) GTEST_SKIP() << "no shapely";
-  // A fixed seed gives the same samples on each run with the same library.
-  std::mt19937 random(6);
-  std::uniform_real_distribution<double> coord(-50, 50);
-  struct Sample {
-    FPOINT p, a, b;
-  };
-  std::vector<Sample> samples;
+  const std::vector<Sample> samples = RandomSamples(6, 200);
   std::string input;
-  for (int i = 0; i < 200; ++i) {
-    Sample s{{coord(random), coord(random)}, {coord(random), coord(random)},
-             {coord(random), coord(random)}};
-    // Every tenth segment is 0.001 long, where the projection divides by a squared length of only
-    // 1e-6.
-    if (i % 10 == 0) s.b = {s.a.x, s.a.y + 1e-3};  // short segments too
-    samples.push_back(s);
-    input += Num(s.p.x) + " " + Num(s.p.y) + " " + Num(s.a.x) + " " + Num(s.a.y) + " " +
-             Num(s.b.x) + " " + Num(s.b.y) + "\n";
-  }
+  for (const Sample& s : samples) input += SampleLine(s);
   // Reads six numbers per line and answers with three: the squared distance and the nearest point,
   // again with 17 digits.
   static const char* kProgram = R"(
@@ -210,6 +222,73 @@
   }
 }
 
+// The test above puts every segment inside the square. Here the rectangle is small, so that some
+// segments miss it and others are cut. Shapely builds the rectangle itself from the point, the
+// scales and the tolerance, which checks SetHitRect together with the clipping.
+TEST(HitGeometry, HitRectangleAgreesWithShapely) {
+  if (testsupport::RunPython("import shapely").exitCode != 0) GTEST_SKIP() << "no shapely";
+  struct View {
+    double sx, sy, pixels;
+  };
+  // Half sizes in map units: 15 by 15, 15 by 12 and 15 by 6.
+  static const View kViews[] = {{1, 1, 30}, {4, 5, 120}, {4, 10, 120}};
+  const std::vector<Sample> samples = RandomSamples(7, 300);
+  std::string input;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const View& v = kViews[i % 3];
+    input += Num(v.sx) + " " + Num(v.sy) + " " + Num(v.pixels) + " " + SampleLine(samples[i]);
+  }
+  // Answers with 1 for a hit, the squared distance to the whole segment and the clipped ends in
+  // the direction of the segment; with zeros for a miss.
+  static const char* kProgram = R"(
+import sys
+from shapely.geometry import LineString, Point, box
+for text in sys.stdin:
+    sx, sy, pixels, px, py, ax, ay, bx, by = map(float, text.split())
+    hx, hy = pixels / 2 / sx, pixels / 2 / sy
+    line = LineString([(ax, ay), (bx, by)])
+    part = line.intersection(box(px - hx, py - hy, px + hx, py + hy))
+    if part.is_empty:
+        print('0 0 0 0 0 0')
+        continue
+    ends = sorted(part.coords, key=lambda end: line.project(Point(end)))
+    d2 = line.distance(Point(px, py)) ** 2
+    print('1 %.17g %.17g %.17g %.17g %.17g' % (d2, *ends[0], *ends[-1]))
+)";
+  const testsupport::CommandResult r = testsupport::RunPython(kProgram, {}, input);
+  ASSERT_EQ(r.exitCode, 0);
+  std::istringstream lines(r.out);
+  int hits = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const View& v = kViews[i % 3];
+    int hit = 0;
+    double d2 = 0;
+    FPOINT ca, cb;
+    ASSERT_TRUE(lines >> hit >> d2 >> ca.x >> ca.y >> cb.x >> cb.y);
+    KivData layer;
+    SetScales(layer, v.sx, v.sy);
+    layer.SetHitRect(s.p, v.pixels);
+    FPOINT a, b;
+    ASSERT_EQ(layer.ClipSegmentToHitRect(s.a, s.b, a, b), hit == 1) << "sample " << i;
+    EXPECT_EQ(layer.SegmentHitsRect(s.a, s.b), hit == 1) << "sample " << i;
+    const double got = layer.SegmentDistanceSq(s.p, s.a, s.b);
+    if (hit == 0) {
+      EXPECT_EQ(got, -1.0) << "sample " << i;
+      continue;
+    }
+    ++hits;
+    EXPECT_NEAR(got, d2, 1e-9 * (1 + d2)) << "sample " << i;
+    EXPECT_NEAR(a.x, ca.x, 1e-9) << "sample " << i;
+    EXPECT_NEAR(a.y, ca.y, 1e-9) << "sample " << i;
+    EXPECT_NEAR(b.x, cb.x, 1e-9) << "sample " << i;
+    EXPECT_NEAR(b.y, cb.y, 1e-9) << "sample " << i;
+  }
+  // Samples with one outcome alone would leave the other unchecked.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, static_cast<int>(samples.size()));
+}
+
 TEST(HitGeometry, LocatePointOnPolyline) {
   struct Case {
     double scale;
@@ -218,6 +297,7 @@
     int where;
     int index;
     const char* note;
+    double aspect = 1;  // the y scale divided by the x scale, above 1 in a view in degrees
   };
   const std::vector<FPOINT> ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
   const std::vector<FPOINT> line{{0, 0}, {10, 0}, {20, 0}};
@@ -230,10 +310,15 @@
       {100, line, {5, 0.004}, kOnSegment, 0, "at 100 px per unit, 0.4 px away"},
       {100, line, {5, 0.006}, kOnNothing, -1, "at 100 px per unit, 0.6 px away"},
       {1, std::vector<FPOINT>{{3, 3}}, {3, 3}, kOnFirstVertex, 0, "one vertex"},
+      // The same 0.004 units are too far in y and near enough in x.
+      {100, line, {5, 0.003}, kOnSegment, 0, "y at 125 px per unit, 0.375 px away", 1.25},
+      {100, line, {5, 0.004}, kOnNothing, -1, "y at 125 px per unit, 0.5 px away", 1.25},
+      {100, std::vector<FPOINT>{{0, 0}, {0, 10}}, {0.004, 5}, kOnSegment, 0,
+       "x at 100 px per unit, 0.4 px away", 1.25},
   };
   for (const Case& c : kCases) {
     KivData layer;
-    SetScales(layer, c.scale, c.scale);
+    SetScales(layer, c.scale, c.scale * c.aspect);
     // Differs from both a valid index and the -1 expected for no hit, so the check shows that the
     // index is written in either case.
     int index = -7;
